Photos taken with a phone or camera are often stored sideways or mirrored, with an Exif orientation value that says how to show them. We ignore that value today, so such a picture decodes lying on its side, and someone who picks one as a terrain picture in the board editor gets it turned. Decoded pictures should come back upright for all eight Exif orientations. A quarter turn therefore swaps the width and height that callers receive. Pictures with no orientation, or with unreadable Exif data, must decode as they do now and must not start failing.

The decoder hands back the pixels in the order in which the file stores them. After `jpeg_mem_src` it goes straight to `jpeg_read_header`, and when `DecodeInto` reports `Outcome::Done`, `DecodeJpeg` returns `bmp` as it is. Nothing on that path asks how the picture is meant to be shown. A camera held upright commonly writes its sensor rows unchanged and records the turn as a number from 1 to 8 in the Exif data, so its portrait photo reaches the caller lying on its side.

The cause is that the Exif data never gets as far as our code. It travels in an APP1 marker, and libjpeg skips the contents of that marker unless the application asks for them before the header is read. The request therefore has to sit between `jpeg_mem_src` and `jpeg_read_header`. I ask for up to 0xFFFF bytes, which is more than a single marker can carry because its length field is 16 bits wide. The Exif block is thus never cut by my own limit.

The turn belongs in `DecodeJpeg` and not in its callers. The board editor loads terrain pictures through `LoadJpegFile` in two places, and it receives only a `Bitmap`, which has no field for an orientation. Leaving the job to the callers would mean a wider public interface and the same rotation written more than once. If the decoder does it, the bitmap's width, height and pixels agree with each other, and no caller has to know that Exif exists.

I considered turning the rows while they are decoded, since that would avoid a second bitmap. The decoder fills the bitmap row by row, and for a quarter turn each decoded row becomes a column, so every row would need a scratch buffer and the decoding loop would carry the geometry as well. Keeping the loop as it is and copying into a second bitmap afterwards is easier to check. The price is that a turned picture needs room for two bitmaps for a short time, while an upright one costs nothing extra.

The jump point limits where the new work can go. `DecodeInto` may be left by a `longjmp`, and the comment above it allows only trivially destructible locals there. The orientation is therefore a plain `int` owned by `DecodeJpeg` and passed by reference, in the same way as `bmp` and `refusal`. The second bitmap is built only after `DecodeInto` has returned. If its allocation throws, the exception unwinds through ordinary C++ frames, with no libjpeg function on the stack.

The saved marker lives in memory that belongs to the `cinfo` struct, so I read the orientation right after the header and keep only the number. `ReadOrientation` walks `marker_list` and looks for an APP1 marker that starts with the six Exif identifier bytes. That comparison matters because XMP metadata uses the same marker number, and a file can hold both. The first Exif block decides, and a file without one counts as upright.

The block itself is a small TIFF structure. Its first two bytes are `II` or `MM` and give the byte order, then comes the number 42, then the offset of the first directory. Both byte orders occur in real files, so the two small readers in `TiffOrientation` take the order into account for every value. The orientation is tag 0x0112 with type 3, a 16-bit number. It sits at the start of the four-byte value field in either order, which is why it is read at `entry + 8` in both cases.

Metadata should never make a good picture fail. The offset and the entry count come from the file, so the directory offset is compared with `size - 2` before the count is read, and each 12-byte entry must end inside the block before it is examined. A block that is too short, has an unknown byte order, has the wrong type for the tag or holds a value outside 1 to 8 gives `kUpright`. I prefer that to a `JpegError`, because such a file decodes today and the pixels are unaffected by a bad tag.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three flags, a single pair of loops in `Upright` covers every case. I find that safer than eight separate branches, where a mistake in one of the rarer mirrored cases could go unnoticed for a long time.

Take a picture stored 3 pixels wide and 2 high with orientation 6. At present the caller gets a 3 by 2 bitmap with the first stored pixel at the top left. Under the new code the result is 2 wide and 3 high, and its stride is 8 bytes, because 6 bytes of pixels are padded to a multiple of 4. The first stored pixel has row position 1 after the reversal, so it lands at byte offset 3, which is the top right corner. The last stored pixel goes to offset 16, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same 3 by 2 picture keeps its size. The stride is 12 bytes, and the first stored pixel goes to row 1, column 2, at byte offset 18, so the picture is turned by 180 degrees. With orientation 1, or with no Exif block, `DecodeJpeg` skips `Upright` and returns `bmp` exactly as it does now, without any copy.

The size limit needs no change. `DecodeJpeg` still passes the smaller of `maxSide` and `JpegMaxSide`, and the declared contract refuses a picture that is wider or higher than that value. The bound is the same for both sides, so exchanging them cannot turn an accepted picture into one that breaks it. The refusals and the error texts in `DecodeJpeg` also stay as they are.

What callers will notice is that width and height change places for orientations 5 to 8. The editor probably reads the size from the bitmap it receives, in which case it follows along by itself, but it is worth checking that nothing takes the dimensions from the file separately. Pictures that the program writes with `EncodeJpeg` probably carry no Exif block, so I expect existing round trips to be unaffected.

A test can splice a hand-made APP1 marker in behind the first two bytes of an encoded picture. It should use a non-square picture with a distinct colour in each corner, and blocks of colour large enough to survive lossy compression. For each of the eight values it should check the size and all four corners, and it should cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a block cut short all decode to the stored layout without an exception.

@@ -3,7 +3,8 @@
  * functions own the libjpeg structs, the error manager and the guards that destroy them, and hand
  * them to DecodeInto or EncodeInto, which set the jump point. Each outcome becomes a result or a
  * JpegError in the caller, after the jump has landed. LoadJpegFile reads the file through
- * ReadRegularFile and adds the path to any error.
+ * ReadRegularFile and adds the path to any error. A picture whose Exif data says that it is stored
+ * turned or mirrored is returned upright.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr unsigned long long kMaxPixels = 200'000'000ull;
 // 256 MiB, the most LoadJpegFile reads from a file.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// Exif data travels in an APP1 marker that starts with these six bytes; XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through error_exit and by default ends the process.
 // Ours jumps back into the function that set the jump point; the C++ side
@@ -63,6 +70,82 @@
     err.pub.emit_message = JpegEmitMessage;
 }
 
+// The orientation (1 to 8) named in the first directory of a TIFF block, the
+// form Exif data takes. Damaged or missing data counts as upright: it is no
+// reason to refuse the picture.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto u16 = [&](std::size_t at) {
+        return little ? unsigned(tiff[at] | (tiff[at + 1] << 8))
+                      : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept at the start of the value field in both byte orders.
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers saved while the header was read; the first Exif block decides.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > sizeof kExifId &&
+            std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return TiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return kUpright;
+}
+
+// A copy of a 24-bit bitmap, turned and mirrored from the stored layout to the upright one.
+Bitmap Upright(const Bitmap& stored, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap out(turned ? height : width, turned ? width : height, PixelFormat::pf24bit);
+    std::uint8_t* base = out.bits();
+    // The distance in the new bitmap between neighbours of a stored row and of a stored column.
+    const std::ptrdiff_t stride = out.stride();
+    const std::ptrdiff_t columnStep = turned ? stride : 3;
+    const std::ptrdiff_t rowStep = turned ? 3 : stride;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.scanLine(y);
+        const std::ptrdiff_t row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const std::ptrdiff_t column = flipColumns ? width - 1 - x : x;
+            std::copy_n(from, 3, base + row * rowStep + column * columnStep);
+        }
+    }
+    return out;
+}
+
 enum class Outcome { Done, LibraryError, Refused };
 
 struct Refusal {
@@ -73,13 +156,17 @@
 // Only trivially destructible locals live here: a longjmp out of libjpeg
 // skips destructors. Objects the decoder fills are owned by the caller.
 Outcome DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
-                   std::size_t size, unsigned maxSide, Bitmap& bmp, Refusal& refusal)
+                   std::size_t size, unsigned maxSide, Bitmap& bmp, int& orientation,
+                   Refusal& refusal)
 {
     // setjmp returns nonzero when JpegErrorExit jumps back, with err.message already filled.
     if (setjmp(err.jump))
         return Outcome::LibraryError;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips Exif data unless told to keep it; 0xFFFF covers the longest marker.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo);
     // Colour space and component count are checked right after the header, before any pixel memory
     // is allocated.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -173,10 +260,15 @@
     DecompressGuard guard{&cinfo};
 
     Bitmap bmp;
+    int orientation = kUpright;
     Refusal refusal;
     // The caller's maxSide can only lower the limit, never raise it above JpegMaxSide.
-    switch (DecodeInto(cinfo, err, data, size, std::min(maxSide, JpegMaxSide), bmp, refusal)) {
+    switch (DecodeInto(cinfo, err, data, size, std::min(maxSide, JpegMaxSide), bmp, orientation,
+                       refusal)) {
     case Outcome::Done:
+        // Turned here, where no libjpeg frame is on the stack and a second bitmap may be owned.
+        if (orientation != kUpright)
+            return Upright(bmp, orientation);
         return bmp;
     case Outcome::Refused:
         throw JpegError(std::string("JPEG error: ") + refusal.text, refusal.fault);
